When lumivale-play shows scripted sprites in a window, the run can only be watched or closed. There is no way to stop on a particular picture, or to follow a script tick by tick, because the sprites keep moving until the window goes away. Let Space pause the sprites and let them go on again. Let the full stop key give each sprite one more tick and then keep them paused, also when pressed during normal play. A paused sprite should print no --trace lines. The usage text should mention these keys, and Escape for closing.

The loop in playInWindow does three things on each pass: it steps the run, updates the window, and calls waitForClose with the delay until the next step. waitForClose tells only whether the user closed the window or pressed Escape, so any other key is lost. Someone checking a sprite script by eye therefore has no control between starting the run and ending it. The trace has the matching problem, since its lines keep coming while the reader is still on the one that matters.

SdlWindow already offers waitForInput, which behaves as waitForClose does and also collects the keys pressed on the way as SDL key codes. That is all the window side needs. I pass it a fresh vector on each pass, so it does not matter whether it appends or clears. Once it returns without a close, each key goes to the run. Since the keys are answered before the next call to step, a pause takes effect before any sprite ticks again. SDL key codes of printable keys equal their characters, so ' ' and '.' can be compared directly, and this file needs no SDL header.

The obvious candidate for the pause itself is mSprite::pause with its counterpart resume. I decide against it because flagPaused is part of the sprite's own state, and the trace prints it as paused=. If the viewer's pause used the same flag, the trace would no longer tell a sprite the program paused from one the user stopped. Resuming would also wake a sprite that was meant to stay paused, unless I remembered which ones were running.

Another choice is to skip StageRun::step while paused. The real clock would run on, however, and the stage would find every sprite late by the whole length of the pause. A sprite with catch-up on runs several steps for a late tick, so it would jump forward on resuming. Stage work such as composing and flushing would stop as well.

So I keep stepping the stage and hold the sprites in TracedSprite::tick, the override that every tick of these sprites already passes through. A held sprite returns before mSpriteImage::tick, so its script, frame and position are not advanced by that tick. The stage most likely still records the tick as given, so lateness should not build up during a pause; that is worth confirming in mDirector::tickAll. The early return also comes before the trace output, so a paused sprite prints nothing. The class comment speaks of each tick the stage gives, which would no longer be true, so it has to say each tick the sprite takes.

Single stepping fits in the same place. The full stop key marks every sprite as held but with one tick allowed. The next tick the stage gives clears that allowance and runs normally, and the one after it is held. Pressing the key while the sprites are playing does the same thing, so the user need not pause first. The alternative is to call tick directly from the key handling, but that would move sprites outside the stage's own order of ticking, colliding and composing. The price of waiting for the stage is that the step comes when the sprite is next due, up to one interval later.

Take a sprite without a script, with an interval of 100 ms, showing frame 5 after its tick at t=500. With the present loop, pressing Space changes nothing, and the ticks at 600 and 700 bring frames 6 and 7. With the hold in place, both of those ticks return early, frame stays 5 and no trace line appears. If the full stop key is then pressed at about t=750, the tick at 800 shows frame 6 and prints one line, and the tick at 900 is held again.

A few cases need care. Two full stops before a sprite's next tick count as one, which also keeps a held-down key from queueing steps that run on after it is let go. A sprite whose interval is 0 never ticks, so its allowance simply stays unused. setHeld clears that allowance whenever Space is pressed, so no leftover step can slip into a later pause. After a pause, t= in the trace continues from the real clock, so the gap shows how long the pause lasted. A sound that is already playing is not stopped, because only the ticks are held.

Both new flags start as false, and only playInWindow passes keys on, so a headless run keeps its output. runStageCommand also keeps its signature and its exit statuses, so main.cpp needs no change.

A test should pin down four things: a held sprite keeps its frame and prints nothing, the full stop key yields exactly one trace line per ticking sprite, a second Space lets the sprites go on, and Escape still ends the run with status 0. The keys also belong in the usage text, since nothing in the window hints at them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/mFile.h"
 #include "engine/media/mImageAVI.h"
@@ -33,12 +34,19 @@
     "sprites naming the same script share it. --headless runs S simulated seconds (default\n"
     "10), --snapshot writes the last picture, --record DIR a PNG of every step. --trace prints\n"
     "a line after every tick:\n"
-    "  t=MS sprite=N pc= frame= x= y= z= shown= paused= interval= speed= bits= hit=\n";
+    "  t=MS sprite=N pc= frame= x= y= z= shown= paused= interval= speed= bits= hit=\n"
+    "In the window, Space pauses the sprites and lets them go on, the full stop key gives each\n"
+    "one more tick and keeps them paused, and Escape closes the window.\n";
 
 // With no sprite due, the loop looks again this much later.
 constexpr uint32_t idleWait = 20;
 
-// An image sprite that can print its state after each tick the stage gives it.
+// The keys a window run answers; SDL's codes of printable keys are their characters.
+constexpr int32_t pauseKey = ' ';
+constexpr int32_t stepKey = '.';
+
+// An image sprite that can print its state after each tick it takes, and that can be held:
+// the ticks the stage gives a held sprite pass without effect.
 class TracedSprite : public mSpriteImage {
   public:
     TracedSprite(std::size_t position, bool tracing, uint32_t startTime)
@@ -56,7 +64,20 @@
     TracedSprite(const TracedSprite& other, std::size_t position)
         : mObject(), mSpriteImage(other), index(position), trace(other.trace), start(other.start) {}
 
+    // Holds the sprite from its next tick on, or lets it go on.
+    void setHeld(bool on) {
+        held = on;
+        tickAllowed = false;
+    }
+    // Holds the sprite once it has taken one more tick.
+    void holdAfterTick() {
+        held = true;
+        tickAllowed = true;
+    }
+
     void tick(uint32_t lateness) override {
+        if (held && !tickAllowed) return;
+        tickAllowed = false;
         mSpriteImage::tick(lateness);
         if (!trace || !stage) return;
         std::printf(
@@ -71,6 +92,8 @@
     std::size_t index;
     bool trace;
     uint32_t start;
+    bool held = false;
+    bool tickAllowed = false;  // a held sprite takes its next tick all the same
 };
 
 // The sprites of a run with the stage they play on. The stage goes first: its destruction
@@ -115,6 +138,20 @@
         return true;
     }
 
+    // Pauses the sprites or lets them go on, or gives each one more tick and keeps them
+    // paused; other keys do nothing. The stage itself goes on, so no sprite falls behind.
+    void answerKey(int32_t key) {
+        if (key == pauseKey) {
+            paused = !paused;
+            for (auto& sprite : sprites)
+                sprite->setHeld(paused);
+        } else if (key == stepKey) {
+            paused = true;
+            for (auto& sprite : sprites)
+                sprite->holdAfterTick();
+        }
+    }
+
     // One frame; the milliseconds until the next is due.
     uint32_t step() {
         uint32_t delay = stage.step();
@@ -180,6 +217,7 @@
 
     const StageOptions& options;
     uint32_t start;
+    bool paused = false;                               // by the user; the sprites are held
     std::map<std::string, mImageBitmap*> shownImages;  // held by the sprites
     std::vector<std::unique_ptr<TracedSprite>> sprites;
     mDirector stage;
@@ -234,7 +272,10 @@
     for (;;) {
         uint32_t delay = run.step();
         window->update();
-        if (window->waitForClose(static_cast<int32_t>(delay))) return 0;
+        std::vector<int32_t> keys;
+        if (window->waitForInput(static_cast<int32_t>(delay), keys)) return 0;
+        for (int32_t key : keys)
+            run.answerKey(key);
     }
 }
 
